A report's data set item can hold only a name because its data set was created after the name was set. When a run begins, that item is silently skipped, even if the named data set exists by then. Starting a run should pick up such data sets, so that creation order does not decide whether they take part.

In TrpReportDataSets::BeginRun, the loop reads each item's DataSet() and moves on when it is nil. An item's DataSetName returns the stored name when there is no data set, so the information needed to find the data set is still there. Nothing in this loop uses it. If the data set appears after the name was stored, it gets neither SetReport nor BeginRun.

I want the name looked up again at the moment a run starts, and only for items that have no data set. FindDataSetByName already applies the report's visibility rules, so I call it with nullptr as the current data set and the report as owner. It returns nil for an empty name, for a missing report or when nothing matches, and those items are skipped as they are today. Binding goes through SetDataSet, which also asks for the FreeNotification that the report relies on. Binding as soon as a data set gets its name would need a way from each data set to the interested reports, which is far more machinery.

One case needs care. A data set may have been renamed to a name that another, unbound item still stores. Binding that second item would begin the same data set twice, so I bind only when FindByDataSet finds no item holding it. A bound item stays bound after the run or after a failed begin. From then on it reports the data set's own spelling of the name, and the report deletes the item when the data set is freed, as it does for other bound items.

Take an item storing "orders" and a data set "Orders" created afterwards. Today dataSet is nil and the loop continues; with the change the item is bound, DataSetName gives "Orders" and the data set begins its run. An item storing "Missing" with no match is skipped both before and after. A test should pin down both cases, plus the one where another item already holds the data set. Whether the report's own check for missing data sets refuses a run before BeginRun is reached still has to be checked.

@@ -342,6 +342,16 @@
     return nullptr;
 }
 
+// The name of an item may have matched nothing when it was set, because its data set was made
+// later. This looks the name up again and binds the item to what is found, unless another item
+// holds that data set already: a data set held by two items would begin its run twice.
+static void BindByStoredName(const TrpReportDataSets& DataSets, TrpDataSetItem& Item) {
+    TrpDataSet* found = FindDataSetByName(nullptr, Item.DataSetName(), DataSets.Report());
+    if (found && !DataSets.FindByDataSet(found)) Item.SetDataSet(found);
+}
+
+// An item that has only a name is first given the data set of that name, if there is one by now;
+// it keeps that data set after the run, and also when the begin fails.
 // Begins all or none: if the item at index 2 fails, items 0 and 1 are ended again and the
 // exception goes on to the caller. The failing item itself gets no EndRun.
 void TrpReportDataSets::BeginRun() {
@@ -362,7 +372,10 @@
     // begun grows only after an item's BeginRun has returned, so it counts exactly the items to
     // undo.
     for (; begun < Count(); ++begun) {
-        TrpDataSet* dataSet = Items(begun)->DataSet();
+        TrpDataSetItem* item = Items(begun);
+        if (!item->DataSet()) BindByStoredName(*this, *item);
+        // Still nil when the name matches nothing that is free to bind: the item is passed over.
+        TrpDataSet* dataSet = item->DataSet();
         if (!dataSet) continue;
         dataSet->SetReport(report_);
         dataSet->BeginRun();
